The terrain map tests check shapes and averages, but they hardly compare the written maps with the island description that the maps are meant to be read off. A hill of the wrong height, a landmark away from its scene object, a file that differs from its generated image, or worn ground painted as grass could pass. Tie the height map, the shore line, the landmarks and the bare earth in the terrain texture to that description, and both files to their generated images. A map that fails to load should also fail each test cleanly before it is sampled.

The height map and the terrain texture have one source, the island description in `Island.h`. Its header promises that the sand, the bare earth and the hills agree because everything is read off the same functions. The fixture loads both PNG files through `loadFieldMap`, and `heightAt` turns a red sample into world units by multiplying with `HeightScale`. What the shore and texture checks then ask is mostly about plausible shapes: a shore between 50 and 76 units out, or hills whose average green exceeds red by a fifth. These are useful, but an island of roughly the right form satisfies them even when it is not the island that `island::height` describes.

The direct remedy is to compare the file with the function. `island::texelToWorld` gives the world position of a texel with row 0 at the lowest z, and `FieldMap::texel` counts its rows from the same end. I can therefore walk both with one column and one row and need no flip of my own. I prefer this to going through `heightAt` at arbitrary positions, because bilinear interpolation would add an error that has nothing to do with what is stored.

The tolerance follows from the storage. One byte step is 20 / 255, about 0.078 units, so I name it `ByteStep`. Rounding costs half a step, and the dither probably adds about a quarter step more. Two steps, about 0.157 units, leave room for both and still catch a real departure. The map cannot hold a height below 0 or above `HeightScale`, so the expected value has to be clamped to that range before the comparison. Otherwise a deep lake bed would count as an error.

Two values show the effect. A height of 5.6 gives 71.4 byte steps, so a stored byte of 71 reads back as about 5.57 and differs by about 0.03, which passes. If a hill described as 8.0 were stored near 6.0, the shore limits and the colour averages could still hold, because neither asks how high that hill is. Under the new comparison the error is about 2.0, far above 0.157, and the failure message names the texel.

I do not evaluate the noise at all 512 by 512 texels. A stride of 7 reaches from 0 exactly to 511, so both edges are included, and it gives 74 by 74 samples. That is dense enough to notice a displaced or rescaled map while costing a small share of what generating the map costs. A difference confined to a few texels between the samples is left to the comparison of whole images.

The test file keeps its own `HeightScale` and `WaterHeight`. Replacing them with the constants of `island` is tempting, but then a change of the island's scale would silently move the expectation along with it. I keep the independent values and assert that the island's constants equal them, so a disagreement shows up by name.

The comparison of whole images covers the path from generator to file. `makeHeightmap` and `makeTerrainTexture` return images whose top row comes first, while the decoder delivers the bottom row first, so the helper reads row `made.height - 1 - row` of the image. Today the first test checks that two runs write the same bytes, which a writer that flips the rows on both runs would also satisfy. A grey image has a single channel, which the decoder expands to three, so the helper compares each decoded channel with that one. It counts differing samples and asserts once, because an assertion for each of three million samples would be slow and noisy.

The landmarks need their own check because the scene positions exist twice: in `SceneObjects` here and behind `island::landmarks()`. The header gives the order as pillar, statue, tree, which is the order of `SceneObjects`, so matching by index is sound once the sizes are asserted equal. I allow 0.15 units on each coordinate, which accepts a rounded placement but not a moved one.

Each landmark also carries a `flatRadius`, described as level ground out to that distance. A fixed sampling radius cannot follow that value if someone adjusts it, so the new test samples a circle derived from it. I stay half a unit inside the rim. Texels are 160 / 511, about 0.31 units apart, and the diagonal of a cell is about 0.44, so the bilinear sample there does not reach texels beyond the level ground.

At the shore, the existing loop finds `firstWet` from the map in steps of a quarter unit, and the test checks it only against the last dry point, fixed distances from the middle and the sand colour beside it. A shore at 60 where the island describes one at 70 would meet both limits. With the new expectation `island::height` at that point must lie within half a unit of `WaterHeight`. The allowance has to cover the quarter-unit step along a sloping beach as well as the byte rounding, so it is wider than the tolerance for single texels.

In the terrain texture, the averages cover `hills` and `lakeBed` only, so nothing there says what worn ground looks like. If the paths were left out and grass painted in their place, those averages would hardly notice. I add a third group: points higher than 2 units whose `island::bareness` exceeds 0.5. The height limit keeps the group clear of the water line while leaving the feet of the landmarks inside it, since the lowest scene object stands at about 2.19.

I compare ratios of red to green rather than fix an earth colour. The existing check requires `hills.g` to exceed 1.2 times `hills.r`, so the grass ratio is below about 0.83, and earth must lie above whatever the grass gives. A fixed brown would break on a harmless palette adjustment. Because the worn places are probably not symmetric about the middle, a mirrored terrain texture would also tend to bring the two ratios together. I assert that at least one worn point exists, so that the mean is never a division by zero. I extend the test's name as well, since it now covers a third kind of ground.

Loading deserves a firmer footing before more tests sample the maps. `loadFieldMap` drops the result of `decodePng`, and only the first test asserts `loaded()`. With an empty map, `FieldMap::sample` would clamp to an upper bound of -1 and index an empty vector, so the other tests could crash instead of reporting the cause. A `SetUp` that asserts both maps fails the test at hand and keeps its body from running. The assertions in the first test stay as they are.

Two small matters complete the work. The first test checks only the widths, 512 and 1024, although both maps are meant to be square, so the heights are asserted next to them. I also include `<algorithm>` directly, because `std::clamp` should not depend on another header bringing it in. The new checks rest on what the headers promise, so a failure should point to a map that has drifted from the island and not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr float HeightScale = 20.0f;
 constexpr float WaterHeight = 1.0f;
+// One step of a height-map byte in world units.
+constexpr float ByteStep = HeightScale / 255.0f;
 
 // Where the scene stands its three objects: the nest's pillar, the statue, the tree.
 const glm::vec3 SceneObjects[] = {{14.4937f, 2.1922f, -38.6797f}, {-45.0f, 5.6f, 26.0f}, {32.9469f, 2.6341f, 43.0515f}};
@@ -30,6 +33,30 @@
         colours = loadFieldMap(dir->file("textures/ground/Terrainmap4.png"));
     }
     static void TearDownTestSuite() { dir.reset(); }
+
+    // A map that is missing or unreadable fails each test here, before anything samples it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(heights.loaded());
+        ASSERT_TRUE(colours.loaded());
+    }
+
+    // The file holds the image it was made from. Images start with the top row, field maps
+    // with the bottom one; a grey image is decoded to three equal channels.
+    static void expectSameTexels(const FieldMap& map, const Image& made)
+    {
+        ASSERT_EQ(made.width, int(map.png.width));
+        ASSERT_EQ(made.height, int(map.png.height));
+        int different = 0;
+        for (int row = 0; row < made.height; ++row)
+            for (int column = 0; column < made.width; ++column) {
+                const uint8_t* pixel = made.at(column, made.height - 1 - row);
+                for (int c = 0; c < 3; ++c)
+                    if (std::lround(map.texel(column, row, c) * 255.0f) != long(pixel[made.channels < 3 ? 0 : c]))
+                        ++different;
+            }
+        EXPECT_EQ(different, 0);
+    }
 
     static float heightAt(float x, float z) { return heights.sample(x, z).r * HeightScale; }
 
@@ -53,7 +80,9 @@
     ASSERT_TRUE(heights.loaded());
     ASSERT_TRUE(colours.loaded());
     EXPECT_EQ(heights.png.width, 512u);
+    EXPECT_EQ(heights.png.height, 512u);
     EXPECT_EQ(colours.png.width, 1024u);
+    EXPECT_EQ(colours.png.height, 1024u);
 }
 
 TEST_F(TerrainMaps, ObjectsStandOnLevelGroundAtTheirHeights)
@@ -70,6 +99,26 @@
     }
 }
 
+TEST_F(TerrainMaps, LandmarksStandWhereTheSceneStandsItsObjects)
+{
+    const std::vector<island::Landmark>& landmarks = island::landmarks();
+    ASSERT_EQ(landmarks.size(), std::size(SceneObjects));
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        const island::Landmark& landmark = landmarks[i];
+        EXPECT_NEAR(landmark.base.x, SceneObjects[i].x, 0.15f) << "landmark " << i;
+        EXPECT_NEAR(landmark.base.y, SceneObjects[i].y, 0.15f) << "landmark " << i;
+        EXPECT_NEAR(landmark.base.z, SceneObjects[i].z, 0.15f) << "landmark " << i;
+        // The map keeps the landmark's level ground, up to a texel's diagonal from its rim.
+        const float rim = landmark.flatRadius - 0.5f;
+        for (int k = 0; k < 32; ++k) {
+            const float a = 6.2831853f * float(k) / 32.0f;
+            EXPECT_NEAR(heightAt(landmark.base.x + rim * std::cos(a), landmark.base.z + rim * std::sin(a)),
+                        landmark.base.y, 0.15f)
+                << "landmark " << i << " at " << rim << " units, angle " << a;
+        }
+    }
+}
+
 TEST_F(TerrainMaps, RowsRunAlongZFromTheBottomAndColumnsAlongX)
 {
     // The statue's rise stands on the west side of the island toward +z: reading the rows
@@ -78,6 +127,39 @@
     EXPECT_LT(heightAt(statue.x, -statue.z), statue.y - 1.0f);
     EXPECT_LT(heightAt(-statue.x, statue.z), statue.y - 1.0f);
     EXPECT_LT(heightAt(-statue.x, -statue.z), statue.y - 1.0f);
+}
+
+TEST_F(TerrainMaps, HeightMapFollowsTheIsland)
+{
+    EXPECT_FLOAT_EQ(island::HeightScale, HeightScale);
+    EXPECT_FLOAT_EQ(island::WaterHeight, WaterHeight);
+    // A byte keeps the height up to its rounding and the dither, and stops at 0 and HeightScale.
+    // Steps of 7 texels reach from one edge of the map, 0, to the other, 511.
+    const int size = int(heights.png.width);
+    float worst = 0.0f;
+    glm::ivec2 worstTexel(0);
+    for (int row = 0; row < size; row += 7)
+        for (int column = 0; column < size; column += 7) {
+            const float ground = std::clamp(island::height(island::texelToWorld(column, row, size)), 0.0f, HeightScale);
+            const float error = std::abs(heights.texel(column, row, 0) * HeightScale - ground);
+            if (error > worst) {
+                worst = error;
+                worstTexel = glm::ivec2(column, row);
+            }
+        }
+    EXPECT_LT(worst, 2.0f * ByteStep) << worstTexel.x << ", " << worstTexel.y;
+}
+
+TEST_F(TerrainMaps, FilesHoldTheGeneratedImages)
+{
+    {
+        SCOPED_TRACE("Heightmap4.png");
+        expectSameTexels(heights, makeHeightmap());
+    }
+    {
+        SCOPED_TRACE("Terrainmap4.png");
+        expectSameTexels(colours, makeTerrainTexture(int(colours.png.width)));
+    }
 }
 
 TEST_F(TerrainMaps, FieldEdgesLieUnderTheLake)
@@ -108,6 +190,8 @@
         EXPECT_LT(std::abs(lastDry - firstWet), 1.0f) << "direction " << k;
         EXPECT_GT(shore, 50.0f) << "direction " << k;
         EXPECT_LT(shore, 76.0f) << "direction " << k;
+        // The island's own description meets the water at the same place.
+        EXPECT_NEAR(island::height(out * shore), WaterHeight, 0.5f) << "direction " << k;
         // Sand: warm and light, red over green over blue, on the terrain texture just above the water line.
         const glm::vec2 beach = out * (shore - 0.8f);
         const glm::vec3 sand = colours.sample(beach.x, beach.y) * 255.0f;
@@ -117,10 +201,10 @@
     }
 }
 
-TEST_F(TerrainMaps, TerrainTextureIsGrassOnTheHillsAndDarkUnderWater)
-{
-    glm::vec3 hills(0.0f), lakeBed(0.0f);
-    int hillCount = 0, lakeCount = 0;
+TEST_F(TerrainMaps, TerrainTextureIsGrassOnTheHillsEarthWhereWornAndDarkUnderWater)
+{
+    glm::vec3 hills(0.0f), lakeBed(0.0f), bare(0.0f);
+    int hillCount = 0, lakeCount = 0, bareCount = 0;
     for (float z = -78.0f; z <= 78.0f; z += 1.0f)
         for (float x = -78.0f; x <= 78.0f; x += 1.0f) {
             const float h = heightAt(x, z);
@@ -130,6 +214,9 @@
             } else if (h < WaterHeight - 0.3f) {
                 lakeBed += colours.sample(x, z);
                 ++lakeCount;
+            } else if (h > 2.0f && island::bareness(glm::vec2(x, z)) > 0.5f) {
+                bare += colours.sample(x, z);
+                ++bareCount;
             }
         }
     ASSERT_GT(hillCount, 2000);
@@ -139,6 +226,10 @@
     EXPECT_GT(hills.g, hills.r * 1.2f);
     EXPECT_GT(hills.g, hills.b * 1.8f);
     EXPECT_LT(lakeBed.r + lakeBed.g + lakeBed.b, hills.r + hills.g + hills.b);
+    // Worn ground shows earth: redder against its green than the grass is.
+    ASSERT_GT(bareCount, 0);
+    bare /= float(bareCount);
+    EXPECT_GT(bare.r / bare.g, hills.r / hills.g);
 }
 
 TEST_F(TerrainMaps, PreviewShowsTheIslandLitFromTheSun)
